The practice room test fills its lobby by calling AddBot by hand, so nothing here covers the room doing it on its own. A lobby with too few players that is set to fill should get bots once its ideal wait has passed since the last join, and the match should then start for the users in it. Please cover that, including that a later join restarts the wait and that a lobby not set to fill keeps waiting. Also check which users are told of the start, because a bare count cannot tell two users from one told twice.

The existing test drives a ten-minute walk in a practice room. Its lobby gets bots because the test puts them there, and the match then starts with one user and the bots. Room also has SetFillWithBots, whose contract is that a lobby with too few players fills up once it has waited idealWaitTimeInSeconds since its last join or departure. That is how a user who finds nobody else still gets a match, so it belongs with the practice bot checks.

Three things can go wrong there. The lobby may fill although nobody asked for it, it may measure the wait from the wrong moment, or it may fill and never start. One scenario on one clock can cover all three. A single user waits 20 seconds in a room whose ideal wait is 10 seconds, with filling left off. Then a second user joins, and only after that is filling switched on. I prefer this to three separate tests, because each would repeat the same room setup and the order of events here is what makes the checks sharp.

The times work out as follows. At about 20 seconds the room must still hold one player, which is already twice the ideal wait. The second join happens there, so the earliest fill is at about 30 seconds. I run to 29 seconds and expect exactly two players and no GameStart. A room that measured from the first join at 0 would have filled as soon as the option came on, so it would fail the count at 29. After that I allow until 80 seconds for the phase to become Playing.

That last limit is deliberately loose. The room has its own start countdown after it has enough players, and I do not want this test to fix how the two waits add up or how many bots join at once. For the same reason I expect at least minPlayers players rather than a full room. HumanCount must still be 2, so the seats beyond the two users belong to bots.

The counting output needs a little more detail. Today SendToClient ignores its first argument and only increments starts when the endpoint is GameStart. With two users under tags 0 and 1, a count of 2 is the right number, but it is also what the test would see if tag 0 were told twice and tag 1 not at all. Recording the tags in a set separates these cases: the correct run gives 0 and 1, the faulty one gives only 0. I keep starts as well, because a set alone would hide a repeated message to the same user.

The same record sharpens the existing test at the cost of one line. It already expects starts to be 1 with the user joined under tag 0, so the set must hold exactly 0. That follows from what the test sets up and adds no new assumption about the room. The world state count and its bound stay as they are.

The new scenario waits three times, so a small helper that steps the room is worthwhile. It advances the time by a sixtieth of a second per Update and stops at the given end or as soon as the phase is no longer Lobby. Stopping there matters for the last wait: the test ends right at the start of the match, so kills, meetings or sabotages have no time to affect the result, and I need none of the cooldown settings of the long walk. The helper can pass the end by less than one step, which is harmless against the one-second margin at 29 seconds.

Both the helper and the long walk need the same step, so kStep moves from the walk's body to the namespace with its value unchanged, and the walk's loop keeps adding the same amount. The set header is already in use for the visited squares, so no new include is needed. Everything stays inside this test, and the room itself does not change.

@@ -14,13 +14,28 @@
 
 class CountingOutput final : public RoomOutput {
  public:
-  void SendToClient(int, GameUDPEndpoints endpoint, std::span<const std::uint8_t>, bool) override {
-    if (endpoint == GameUDPEndpoints::GameStart) ++starts;
+  void SendToClient(int tag, GameUDPEndpoints endpoint, std::span<const std::uint8_t>,
+                    bool) override {
+    if (endpoint == GameUDPEndpoints::GameStart) {
+      ++starts;
+      startedTags.insert(tag);
+    }
     if (endpoint == GameUDPEndpoints::WorldState) ++worldStates;
   }
   int starts = 0;
+  std::set<int> startedTags;  // the users told of the start
   int worldStates = 0;
 };
+
+constexpr double kStep = 1.0 / 60.0;
+
+// Updates the room step by step until `end`, or until it leaves the lobby if that comes first.
+void WaitInLobby(Room& room, double& time, double end) {
+  while (time < end && room.GetPhase() == Room::Phase::Lobby) {
+    time += kStep;
+    room.Update(time);
+  }
+}
 
 TEST(PracticeBots, FillTheRoomAndWalkTheStationForTenMinutes) {
   MatchSettings settings;
@@ -48,7 +63,6 @@
   std::vector<float> walked(settings.maxPlayers + 1, 0.0f);
   std::set<std::pair<int, int>> cells;  // 2-unit squares visited by any bot
   constexpr double kSeconds = 600.0;
-  constexpr double kStep = 1.0 / 60.0;
   for (int step = 0; time < kSeconds; ++step) {
     time += kStep;
     room.Update(time);
@@ -64,6 +78,7 @@
     }
   }
   EXPECT_EQ(output.starts, 1);  // the lone user's match started with the bots
+  EXPECT_EQ(output.startedTags, std::set<int>{0});
   EXPECT_EQ(room.GetPhase(), Room::Phase::Playing);
   for (int n = 1; n < settings.maxPlayers; ++n) {
     EXPECT_GT(walked[n], 300.0f) << "bot " << n << " hardly moved";  // of ~3000 at full speed
@@ -72,5 +87,33 @@
   EXPECT_GT(output.worldStates, 29 * 600);
 }
 
+TEST(PracticeBots, FillALobbyThatWaitedOnlyWhenAsked) {
+  MatchSettings settings;
+  settings.minPlayers = 4;
+  settings.idealWaitTimeInSeconds = 10;
+  const skarvel::sim::WaypointGraph graph(Station());
+  CountingOutput output;
+  Room room("PRACTC", settings, Station(), graph, Tables(), 11, output);
+  double time = 0.0;
+  room.Update(time);
+  ASSERT_GT(room.Join({"user-1", "Solo", "PRACTC"}, 0, time).player, 0);
+  WaitInLobby(room, time, 20.0);
+  EXPECT_EQ(room.PlayerCount(), 1) << "bots came unasked";
+
+  // The second join starts the wait anew, so the 20 seconds before it do not count.
+  ASSERT_GT(room.Join({"user-2", "Late", "PRACTC"}, 1, time).player, 0);
+  room.SetFillWithBots(true);
+  WaitInLobby(room, time, 29.0);
+  EXPECT_EQ(room.PlayerCount(), 2) << "bots came before the wait was over";
+  EXPECT_EQ(output.starts, 0);
+
+  WaitInLobby(room, time, 80.0);
+  EXPECT_EQ(room.GetPhase(), Room::Phase::Playing);
+  EXPECT_GE(room.PlayerCount(), settings.minPlayers);
+  EXPECT_EQ(room.HumanCount(), 2);
+  EXPECT_EQ(output.starts, 2);
+  EXPECT_EQ(output.startedTags, (std::set<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace server::test
